On the Notifications page, the note at the foot of an application's card looks only at the banner and preview choices. With Do Not Disturb on, or while that application is temporarily muted, it can still say "Banners and their contents are currently allowed.", which is wrong and leaves people wondering why nothing appears. Each application card should show its current delivery state as a badge, and its closing note should agree with that badge, taking Do Not Disturb and an unfinished mute into account. Both should describe the stored settings, not a change still waiting to be saved.

The note at the end of an application's card comes from contents_hint, which takes two booleans, banners and previews. app_card fills them with effective_aspect for the rule held in input.in_force, so the note knows the application's own choice or the global one for those two aspects. It knows nothing else, and in particular it is never told about do_not_disturb or about the rule's muted_until.

That is the cause of the contradiction. Suppose Do Not Disturb is off, the global banners and previews are on, input.now is 1000 and the stored rule has muted_until at 4600, which is a one-hour mute. The mute dropdown sits directly above the note, yet contents_hint receives true and true and answers "Banners and their contents are currently allowed." The card contradicts itself about an application that is muted for another 3600 seconds.

Do Not Disturb produces the same mistake. With do_not_disturb stored as true, banners on and previews off, the note reads "Banners are allowed with their contents hidden." The page does have a global Delivery badge, but application cards are built as they come into view in a column that may be long, so the person reading one card has probably scrolled past that badge.

I want one decision per card that both the badge and the note use, so that they cannot disagree. The natural shape is a small enum, AppDelivery, with the four states Silenced, Muted, BannersOff and Active, and a function app_delivery that picks one from the section, the rule and the current time. Passing two more booleans to contents_hint would be shorter, but the badge would then need its own copy of the same precedence, and four adjacent booleans are easy to pass in the wrong order.

The order of the checks matters. Do Not Disturb comes first because it applies to the whole desktop: while it is on, lifting one application's mute changes nothing, so naming the mute would send the person to the wrong control. The application's own mute comes next, since it holds whatever the banner choice says. Only when neither applies does effective_aspect decide between Active and BannersOff, exactly as it decides the banners argument today.

For the mute, a null rule, an empty muted_until and a time that has passed must all mean that no mute applies. I compare with a strict greater-than, so a muted_until of 1000 with input.now at 1000 is already over, and one of 1001 still counts. That is the ordinary reading of "until". mute_label makes its own judgement for the dropdown's placeholder, and I still have to check that it treats the equal case the same way, because a one-second disagreement there would be untidy.

The source of the data must stay input.in_force. The present code takes the note from there on purpose, so that a change whose save still waits is not presented as if it held, and a delivery badge makes an even stronger claim than a note does. The mute dropdown keeps reading input.prefs. For a short while after someone picks a mute, the dropdown may therefore show it while the badge still says "Active", and that is accurate until the stored section catches up.

The badge belongs near the top of the card, right after the "Verified application" row, because it is the summary people look for first. This means the lookup of the stored rule has to move up from the end of app_card, and the note can then reuse both the rule and the computed state. I label the row "Current delivery" so that it is distinct from the page's own "Delivery" row. The badge reuses the existing texts "Silenced", "Active" and "Banners off", and only "Muted" is new.

For colours I use the warning colour for both Silenced and Muted, the muted text colour for BannersOff and the success colour for Active. The first two are temporary states in which notifications are being held back, whereas having banners off is a settled choice that needs no alarm. They come from the dark palette's named colours through colored_badge, so no new colour value is introduced. The switch leaves Active to the final return, in the same way that sound_text treats its last case.

With the new code, the muted example gives a "Muted" badge and the note "This application is muted: no banners or sounds until the mute ends." The Do Not Disturb example gives "Silenced" and "Do Not Disturb is on: banners and sounds are silenced." When neither applies, the three existing sentences are chosen from the same banners and previews values as before, so those cards keep their wording and only gain the badge row.

There is one limit I accept. input.now is fixed when the page's input is made, so a mute that runs out while the page stays open remains "Muted" on the card until the page is built again. The mute dropdown already depends on the same value, and keeping both on one instant is better than letting the badge read the clock by itself. The state also says nothing about scheduled quiet hours, whose settings have a separate card, so the badge describes the switches and the mute rather than the time of day.

A test should build a page with one application and check the badge and the note together. The useful cases are Do Not Disturb combined with an active mute, which must give "Silenced"; a mute ending after input.now, which must give "Muted"; a mute ending exactly at input.now, which must not; and an application whose own banners choice is off while the global one is on, which must give "Banners off". One more case should put Do Not Disturb in prefs but not in in_force and expect the card not to say "Silenced".

@@ -3,13 +3,14 @@
  * lock screen and shell, the applications hints, one lazily built card per listed application and
  * priority contacts. Global toggles and dropdowns bind to the setting key plus the edit suffix,
  * while application controls bind to their own keys, matching where the pane seeds and reads them.
- * The delivery badge and the contents hints come from input.in_force, the section known to be
+ * The delivery badges and the contents hints come from input.in_force, the section known to be
  * stored, while placeholders come from input.prefs. effective_aspect resolves one application
  * aspect to its own choice or the global one and is shared with the pane.
  */
 #include "panes/notifications/notifications_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,13 @@
 constexpr std::string_view kSilenced = "Silenced";
 constexpr std::string_view kActive = "Active";
 constexpr std::string_view kBannersOff = "Banners off";
+// An application's badge uses the three texts above, and this one while its own mute lasts.
+constexpr std::string_view kMuted = "Muted";
+
+constexpr std::string_view kSilencedHint =
+    "Do Not Disturb is on: banners and sounds are silenced.";
+constexpr std::string_view kMutedHint =
+    "This application is muted: no banners or sounds until the mute ends.";
 
 constexpr std::string_view kFocusHint =
     "The schedule follows local time. User-approved priority apps may still notify; an app cannot "
@@ -103,16 +111,52 @@
     return "Unavailable: install libcanberra or PipeWire sound tools";
 }
 
-// Banners off gives the history text whatever previews is; banners on picks between the two texts
-// by previews.
-std::string_view contents_hint(bool banners, bool previews) {
-    if (!banners) return "Notifications go to history without a banner.";
+// What becomes of one application's notifications; its card's badge and hint both follow it.
+enum class AppDelivery { Silenced, Muted, BannersOff, Active };
+
+// Do Not Disturb takes precedence over the application's own mute, and the mute over its banners
+// choice. A mute that ends at `now` or earlier is over.
+AppDelivery app_delivery(const NotificationPrefs& prefs, const AppNotificationRule* rule,
+                         std::int64_t now) {
+    if (prefs.do_not_disturb) return AppDelivery::Silenced;
+    if (rule && rule->muted_until && *rule->muted_until > now) return AppDelivery::Muted;
+    return effective_aspect(prefs, rule, "banners") ? AppDelivery::Active
+                                                    : AppDelivery::BannersOff;
+}
+
+WidgetBox app_delivery_badge(AppDelivery delivery) {
+    const mirn::ui::theme::Palette colors = mirn::ui::theme::Theme::dark().colors;
+    switch (delivery) {
+        case AppDelivery::Silenced:
+            return colored_badge(kSilenced, colors.warning);
+        case AppDelivery::Muted:
+            return colored_badge(kMuted, colors.warning);
+        case AppDelivery::BannersOff:
+            return colored_badge(kBannersOff, colors.text_muted);
+        case AppDelivery::Active:
+            break;
+    }
+    return colored_badge(kActive, colors.success);
+}
+
+// Only an active application's hint depends on previews: the other states show no banner.
+std::string_view contents_hint(AppDelivery delivery, bool previews) {
+    switch (delivery) {
+        case AppDelivery::Silenced:
+            return kSilencedHint;
+        case AppDelivery::Muted:
+            return kMutedHint;
+        case AppDelivery::BannersOff:
+            return "Notifications go to history without a banner.";
+        case AppDelivery::Active:
+            break;
+    }
     return previews ? "Banners and their contents are currently allowed."
                     : "Banners are allowed with their contents hidden.";
 }
 
-// The mute placeholder comes from input.prefs, what the page shows, but the contents hint from
-// input.in_force, so a change whose save waits is not reported as applied.
+// The mute placeholder comes from input.prefs, what the page shows, but the delivery badge and the
+// contents hint from input.in_force, so a change whose save waits is not reported as applied.
 WidgetBox app_card(const NotificationsPageInput& input, const ControlDocument& doc,
                    const AppListing& app) {
     const auto found = input.prefs.per_app.find(app.id);
@@ -127,6 +171,12 @@
     };
     WidgetList rows;
     rows.push_back(value_row("Verified application", app.id));
+    // The rule in force: a change whose save waits is not said as if it held.
+    const auto held = input.in_force.per_app.find(app.id);
+    const AppNotificationRule* in_force =
+        held == input.in_force.per_app.end() ? nullptr : &held->second;
+    const AppDelivery delivery = app_delivery(input.in_force, in_force, input.now);
+    rows.push_back(labeled_row("Current delivery", app_delivery_badge(delivery)));
     rows.push_back(described_control_row("Allow banners",
                                          "Override the global banner choice for this application",
                                          app_toggle(doc, key("banners"))));
@@ -153,14 +203,10 @@
     mute->with_placeholder(
         std::string(mute_label(rule ? rule->muted_until : std::nullopt, input.now)));
     rows.push_back(labeled_control_row("Mute temporarily", std::move(mute)));
-    // The rule in force: a change whose save waits is not said as if it held.
-    const auto held = input.in_force.per_app.find(app.id);
-    const AppNotificationRule* in_force =
-        held == input.in_force.per_app.end() ? nullptr : &held->second;
-    // Example: with no own choices in the stored rule and the global banners on and previews off,
-    // the hint says banners show with contents hidden.
-    rows.push_back(hint_text(contents_hint(effective_aspect(input.in_force, in_force, "banners"),
-                                           effective_aspect(input.in_force, in_force, "previews"))));
+    // Example: with no Do Not Disturb, no mute and no own choices in the stored rule, and the
+    // global banners on and previews off, the hint says banners show with contents hidden.
+    rows.push_back(hint_text(
+        contents_hint(delivery, effective_aspect(input.in_force, in_force, "previews"))));
     // Every application's card has the same switches: each says whose.
     return item_card(app.name, card_column(std::move(rows)));
 }
